Reading the active slot over hidraw is only tested right after the program itself selects that slot, and the read's outcome is not checked. Cover slot changes made with the mouse's own button, and a read from an unplugged mouse, so failed or stale reads are caught.

TheActiveSlotIsChosenAndRead calls setProfileIndexToDevice(7) and then expects getProfileIndexByDevice().value to be 7. The program has just written that number itself, so an implementation that remembered the last slot it sent would pass without asking the mouse. The check also takes only value and ignores the outcome that comes with it. On failure the value comes from a zeroed buffer, so a failed read looks like slot 0 unless the outcome is checked.

The virtual mouse already has pressSlotButton, which switches slots without any host transfer, so it is the direct way to separate a real read from a remembered one. I could write other numbers with setProfileIndexToDevice instead, but that would leave the same blind spot. A loop over all VirtualMouse::slotCount slots is cheap, and counting down makes the first press a change to slot 9, not a press of slot 0, which a zeroed buffer would also report. If reads returned the last number the host sent, the present check would still see 7 and pass, whereas the first step of the loop would expect 9 and fail.

The unplugged case needs its own test, because applying to a missing mouse stops at WriteName and says nothing about reading the active slot. I press the button for slot 6 before calling unplug, so that a stale answer would be 6 and differ from the expected 0. The failure should name SlotStep::ReadActiveSlot with no_such_device; the step is the documented default for reading a byte of device memory, and the error is the one that applying already gets. I call checkListenDev first, as the existing test for a missing mouse probably does, so that the program has noticed the removal.

I leave out whether the active slot survives plugging the mouse back in, since that concerns the mouse's memory and not this read. Only test code has to change, and the present checks for slot 7 stay in place, with the outcome now checked beside them.

@@ -91,7 +91,19 @@
 TEST_F(OverHid, TheActiveSlotIsChosenAndRead) {
   EXPECT_TRUE(NerinAction::setProfileIndexToDevice(7).isDone());
   EXPECT_EQ(mouse().activeSlot(), 7);
-  EXPECT_EQ(NerinAction::getProfileIndexByDevice().value, 7);
+  const auto active = NerinAction::getProfileIndexByDevice();
+  EXPECT_TRUE(active.outcome.isDone());
+  EXPECT_EQ(active.value, 7);
+}
+
+// The mouse's own button changes the slot without the host, so only a real read can tell it.
+TEST_F(OverHid, ASlotChosenOnTheMouseIsRead) {
+  for (int slot = VirtualMouse::slotCount - 1; slot >= 0; --slot) {
+    mouse().pressSlotButton(slot);
+    const auto active = NerinAction::getProfileIndexByDevice();
+    EXPECT_TRUE(active.outcome.isDone());
+    EXPECT_EQ(active.value, slot);
+  }
 }
 
 TEST_F(OverHid, ResettingOpensTheNodesAgain) {
@@ -102,6 +114,18 @@
   EXPECT_TRUE(NerinAction::resetDevPro().isDone());
   EXPECT_GT(m_emulated.openCount(), opened);
   EXPECT_EQ(mouse().activeSlot(), 3);
+}
+
+// The value of a failed read is 0, which is also a slot, so the outcome has to tell them apart.
+TEST_F(OverHid, TheActiveSlotOfAMouseThatIsGoneIsAFailure) {
+  mouse().pressSlotButton(6);
+  m_emulated.unplug();
+  EXPECT_FALSE(NerinAction::checkListenDev());
+  const auto active = NerinAction::getProfileIndexByDevice();
+  ASSERT_TRUE(active.outcome.failure());
+  EXPECT_EQ(active.outcome.failure()->step, SlotStep::ReadActiveSlot);
+  EXPECT_EQ(active.outcome.failure()->error, std::errc::no_such_device);
+  EXPECT_EQ(active.value, 0);
 }
 
 // With the mouse unplugged, applying fails at WriteName with no_such_device, yet the library keeps
